The diagnosis tests say that a question reports exactly once, but the hanging-agent test and the reconnection test stop at the first outcome, so a second report would go unseen. Asking twice in one test also leaves the old question attached to a destroyed connection, unless the test clears it by hand first. I want a test that reached an outcome to go on long enough for a second report to show, including when an agent answers too late and when the bus is lost after the answer. Asking again should be safe by itself.

The callback that `ask` installs carries the check that matters here: it expects `outcome_` to be empty, so a second report while the first is still recorded fails the test. That check can fail only if something happens after the first report. In the hanging-agent test the last statement is `EXPECT_EQ(outcome_, Outcome::silent)`, and in the reconnection test it is `EXPECT_EQ(text_, "again")`. Neither moves the virtual clock or turns the loop afterwards, so the promise of a single report is stated but hardly exercised.

The promise comes from `AgentQuestion`, whose declaration says that `done` comes once. The ways to break it are easy to name. The time limit could fire after an answer, an answer could arrive after the time limit, or the connection could call `busLost()` after the question is finished. `BusConnection` documents that `busLost()` also comes after each failed attempt, so a question that is kept alive without a bus gets that call repeatedly.

An example makes the gap concrete. Suppose a question reports `noBus` on each `busLost()`. The first attempt fails and `outcome_` becomes `noBus`. The next attempt is due one second later on the virtual queue, but if the test ends there, nobody advances the clock and the test passes. If the clock moves on by one second, the second failure runs the callback again and the existing expectation fails, as it should.

The second weakness is in `ask` itself. It assigns a new `connection_` first and a new `question_` after it. On a second call the old connection is therefore destroyed while the old question still refers to it, although `BusConnection` requires a listener to be removed before it is destroyed, and the question probably does that through the connection in its destructor. The reconnection test avoids this by resetting `outcome_` and `question_` before each round, with a comment that explains why.

That knowledge belongs in `ask`. Resetting `question_` at the top puts the destruction in the right order for every caller. Clearing `outcome_` and `text_` there as well means that a round cannot inherit the result of the previous one. Today `text_` keeps the old text until the next callback overwrites it. With this in place, the reconnection test only has to explain why it asks in rounds at all.

For the time after an outcome I want one helper, `expectNothingMore`. It requires an outcome, remembers it together with the text, and then advances virtual time by one second on each of five checks, with the loop turning between them. Five seconds exceed the two-second `AgentQuestion::timeout`. They also cover a connection that fails at once and is tried again, because the retry delays start at one and two seconds. Each turn of `runUntil` lasts at most about 20 ms of real time, so this stays cheap.

Comparing `outcome_` and `text_` at the end is not redundant with the check in the callback. The callback catches a second report even when it carries the same outcome, while the comparison states in the helper what must hold and catches any other change of the recorded result. The opening `ASSERT_TRUE` keeps the helper from passing without any outcome to compare.

I could call the helper at the end of each test, but a new test could forget it. Folding it into `askAndWait` is worse: a test that looks at what is still pending right after the answer would see the queue only after five virtual seconds, when a forgotten timeout has already run. `TearDown` suits it better. It runs after the test body, so checks made directly after an outcome still see the state as it was then.

`TearDown` has another useful property. The local agent of the test is already destroyed by then, while `question_` and `connection_` are members and still live. The question therefore also sees its agent go away. In the hanging-agent case the daemon probably answers the open call with an error at that point, and that must not become a second report either. I skip the check when there is no outcome, because a test that stopped before one has already failed and a further failure would only be noise.

The late answer deserves a test of its own, because the clock alone does not produce it. The existing hanging object counts calls and drops them, so there is nothing left to answer. I replace it with a small `HeldCalls` object that counts calls and also keeps a reference to the last message. Both tests can use it, and it additionally checks that `sd_bus_add_object` succeeded, which the present code ignores. `HeldCalls` has to be declared after the agent so that its slot and message are released first.

In the new test the question is sent, the clock advances by the full timeout and the outcome is `silent`. Then the agent replies with the string `late`. A question that still listened would report `answered` now, and the callback would fail. A fixed number of loop turns would not prove that the reply arrived, so the test sends a `Ping` from the asker to the agent afterwards. The agent's answer to it follows the late reply along the same route, so once the `Ping` is answered, the late reply has been delivered as well. `sd-bus` handles the `org.freedesktop.DBus.Peer` interface itself, before objects are looked up, so the held object does not swallow the `Ping`.

The lost bus needs a test too. There the agent answers `kept`, the bus is stopped, and the test waits until the asker's connection has noticed. `expectNothingMore` then covers the failed attempts while the daemon is down. After the bus starts again and the connection is back, a second call covers a question that would ask again on `busConnected()`. The outcome has to remain `answered` and the text `kept` throughout.

The existing checks keep their strength. The hanging-agent test still verifies that there is no outcome one millisecond before the limit and `silent` at the limit, and it still waits for exactly one call before it touches the clock. The reconnection test still repeats its rounds until it gets `answered` and still compares the text with `again`.

The new expectations rest on the documented contract of `AgentQuestion` and not on details of how it finishes. For that reason I do not assert which text accompanies `silent`, or whether a finished question sends another call after a reconnection. The only thing to pin down is that whoever asked hears exactly one outcome.

@@ -38,6 +38,30 @@
   ApplicationService name;
 };
 
+struct MessageRelease {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// An object at the agent's path that takes the calls and leaves them unanswered. The last one is
+// kept, so that a test can answer it later. Declare it after the agent that it belongs to.
+struct HeldCalls {
+  explicit HeldCalls(BusConnection& connection) {
+    const int added =
+        sd_bus_add_object(connection.bus(), out(object), ApplicationService::path, take, this);
+    EXPECT_GE(added, 0);
+  }
+  static int take(sd_bus_message* call, void* self, sd_bus_error*) {
+    auto& held = *static_cast<HeldCalls*>(self);
+    ++held.count;
+    held.last.reset(sd_bus_message_ref(call));
+    return 1;  // taken, and not answered here
+  }
+  int count = 0;
+  std::unique_ptr<sd_bus_message, MessageRelease> last;
+  // The slot keeps the object registered; it is released first.
+  BusSlot object;
+};
+
 // Declaration order matters here: queue_ is made from time_, and question_ is destroyed before
 // connection_, which it refers to.
 class DiagnosisServiceTest : public testing::Test {
@@ -46,6 +70,10 @@
   // and its EXPECT_FALSE fails if it runs a second time while outcome_ is still set, so a question
   // must report exactly once.
   void ask(const std::string& address) {
+    // An earlier question goes before the connection that it refers to, and its result with it.
+    question_.reset();
+    outcome_.reset();
+    text_.clear();
     connection_ = std::make_unique<BusConnection>(loop_.raw(), *queue_, address);
     question_ = std::make_unique<AgentQuestion>(*connection_, *queue_,
                                                 [this](Outcome outcome, const char* text) {
@@ -61,6 +89,28 @@
     // If runUntil gives up, outcome_ is still empty and the test sees std::nullopt.
     EXPECT_TRUE(runUntil(loop_, [this] { return outcome_.has_value(); }));
     return outcome_;
+  }
+
+  // Lets more time pass than the timeout, enough for a failed connection to be tried again, and
+  // turns the loop meanwhile. A second report fails in the callback of ask.
+  void expectNothingMore() {
+    ASSERT_TRUE(outcome_.has_value());
+    const std::optional<Outcome> outcome = outcome_;
+    const std::string text = text_;
+    int seconds = 0;
+    EXPECT_TRUE(runUntil(loop_, [&] {
+      time_.advance(Seconds{1});
+      return ++seconds == 5;
+    }));
+    EXPECT_EQ(outcome_, outcome);
+    EXPECT_EQ(text_, text);
+  }
+  // The test's own agent is gone by now, but the question and its connection still live.
+  void TearDown() override {
+    // A test that stopped before its outcome has failed already.
+    if (outcome_) {
+      expectNothingMore();
+    }
   }
 
   test::VirtualTime time_;
@@ -103,24 +153,42 @@
 TEST_F(DiagnosisServiceTest, WaitsTwoSecondsForAnAgentThatHangs) {
   AskedAgent agent(loop_, *queue_, bus_.address());
   agent.open(loop_);
-  int calls = 0;
-  // The slot keeps the object registered until the test ends; out(object) fills it.
-  BusSlot object;
-  sd_bus_add_object(
-      agent.connection.bus(), out(object), ApplicationService::path,
-      [](sd_bus_message*, void* count, sd_bus_error*) {
-        ++*static_cast<int*>(count);
-        return 1;  // taken, and never answered
-      },
-      &calls);
+  HeldCalls held(agent.connection);
   ask(bus_.address());
   // Waiting for the call first makes sure the question has been sent before the clock moves.
-  ASSERT_TRUE(runUntil(loop_, [&] { return calls == 1; }));
+  ASSERT_TRUE(runUntil(loop_, [&] { return held.count == 1; }));
   // Virtual time is moved without running the loop. With the call pending and 1 ms still to go, no
   // outcome may have come yet.
   time_.advance(AgentQuestion::timeout - Seconds{0.001});
   EXPECT_EQ(outcome_, std::nullopt);
   time_.advance(Seconds{0.001});
+  EXPECT_EQ(outcome_, Outcome::silent);
+}
+
+TEST_F(DiagnosisServiceTest, DoesNotReportAnAnswerThatComesTooLate) {
+  AskedAgent agent(loop_, *queue_, bus_.address());
+  agent.open(loop_);
+  HeldCalls held(agent.connection);
+  ask(bus_.address());
+  ASSERT_TRUE(runUntil(loop_, [&] { return held.count == 1; }));
+  time_.advance(AgentQuestion::timeout);
+  ASSERT_EQ(outcome_, Outcome::silent);
+  ASSERT_GE(sd_bus_reply_method_return(held.last.get(), "s", "late"), 0);
+  // The agent answers the ping after the question and on the same way, so the late answer has
+  // arrived once the ping's has.
+  ASSERT_NE(connection_->bus(), nullptr);
+  bool isPingAnswered = false;
+  BusSlot ping;
+  const int sent = sd_bus_call_method_async(
+      connection_->bus(), out(ping), ApplicationService::name, ApplicationService::path,
+      "org.freedesktop.DBus.Peer", "Ping",
+      [](sd_bus_message*, void* isAnswered, sd_bus_error*) {
+        *static_cast<bool*>(isAnswered) = true;
+        return 0;
+      },
+      &isPingAnswered, nullptr);
+  ASSERT_GE(sent, 0);
+  ASSERT_TRUE(runUntil(loop_, [&] { return isPingAnswered; }));
   EXPECT_EQ(outcome_, Outcome::silent);
 }
 
@@ -155,16 +223,32 @@
   }));
   // The name is asked for anew with the connection.
   ASSERT_TRUE(runUntil(loop_, [&] {
-    // outcome_ is cleared so the callback's once check holds for the new question. question_ is
-    // dropped before ask replaces connection_, so the old question never outlives the connection
-    // it uses. Rounds repeat because the name may not yet be held again.
-    outcome_.reset();
-    question_.reset();
+    // Rounds repeat because the name may not yet be held again.
     askAndWait();
     return outcome_ == Outcome::answered;
   }));
   EXPECT_EQ(text_, "again");
 }
 
+TEST_F(DiagnosisServiceTest, KeepsTheAnswerWhenTheBusIsLostAfterIt) {
+  AskedAgent agent(loop_, *queue_, bus_.address());
+  const DiagnosisService service(agent.connection, [] { return std::string("kept"); });
+  agent.open(loop_);
+  ASSERT_EQ(askAndWait(), Outcome::answered);
+  bus_.stop();
+  ASSERT_TRUE(runUntil(loop_, [&] { return connection_->bus() == nullptr; }));
+  // Attempts to connect fail meanwhile, and none of them is an outcome.
+  expectNothingMore();
+  bus_.start();
+  ASSERT_TRUE(runUntil(loop_, [&] {
+    time_.advance(Seconds{1});
+    return connection_->bus() != nullptr;
+  }));
+  // Nor is anything reported over the new connection.
+  expectNothingMore();
+  EXPECT_EQ(outcome_, Outcome::answered);
+  EXPECT_EQ(text_, "kept");
+}
+
 }  // namespace
 }  // namespace vantora
